The colour states test spells out the same steps each time it gives the switch's present colour set another `fillOnBrush` colour. That bookkeeping hides the order of selecting, storing and comparing states, which is what the test is about. Make those steps read as one action, with each check kept as it is.

The colour states test changes the present set twice, once to `red` while state 0 is current and once to `green` while state 1 is current. Each time it copies the result of `GetSwitchColors`, sets the colour of `fillOnBrush` on the copy and hands the copy back through `SetSwitchColors`. The two sequences differ only in the colour. They also share the local `colors`, which is declared at the first change and reassigned at the second, so a reader has to check that no stale copy is written back.

I move the sequence into a fixture member, `SetFillOn`, next to `Clicks` and `LastClick`, because it works on the fixture's `sw` just as the test body does. The copy becomes local to the helper, so each call starts from the set the switch has at that moment. A helper that takes a callable and can change any part of the set would be more general, but both changes here concern one brush, and a lambda at each call would bring back much of the noise. I leave the `GetStateColors` checks in the test, because an `ASSERT_TRUE` inside a helper that returns a colour would not compile, and replacing it with an expectation would weaken it.

The position of the calls matters. The first has to stay between `SelectColorTheme(0)` and `SelectColorTheme(1)`, since the test expects state 0 to keep what it showed. The second has to stay before `UpdateColorTheme`, which the test expects to store the present set in state 1. The helper therefore only changes the present set and does not select or update a state itself.

With `red`, the present lines pass a copy whose `fillOnBrush` is red to `SetSwitchColors`, and `GetStateColors(0, stored)` is then expected to give red. `SetFillOn(red)` makes the same three calls in the same order, so that expectation is unchanged. The same holds for `green` and state 1. The existing checks already pin this down, so no new case is needed.

@@ -57,6 +57,14 @@
         return n;
     }
     LPARAM LastClick() const { return owner.messages.back().lParam; }
+    // Gives the present colour set another fillOnBrush colour; no state is
+    // selected or updated.
+    void SetFillOn(const CKTColor& color)
+    {
+        CKTSwitchColors colors = sw.GetSwitchColors();
+        colors.fillOnBrush.SetColor(color);
+        sw.SetSwitchColors(colors);
+    }
 
     HeadlessDesktop desktop;
     MessageSpy spy;
@@ -278,9 +286,7 @@
     EXPECT_EQ(sw.AddColorTheme(0), 1);
     EXPECT_EQ(sw.GetColorThemesCount(), 2);
     ASSERT_TRUE(sw.SelectColorTheme(0));
-    CKTSwitchColors colors = sw.GetSwitchColors();
-    colors.fillOnBrush.SetColor(red);
-    sw.SetSwitchColors(colors);
+    SetFillOn(red);
     ASSERT_TRUE(sw.SelectColorTheme(1));
     CKTSwitchColors stored;
     ASSERT_TRUE(sw.GetStateColors(0, stored));
@@ -288,9 +294,7 @@
     EXPECT_NE(sw.GetSwitchColors().fillOnBrush.GetColor(), red) << "state 1 is the original copy";
     EXPECT_FALSE(sw.SelectColorTheme(2));
     EXPECT_FALSE(sw.RemoveColorTheme(1)) << "the current state";
-    colors = sw.GetSwitchColors();
-    colors.fillOnBrush.SetColor(green);
-    sw.SetSwitchColors(colors);
+    SetFillOn(green);
     sw.UpdateColorTheme();
     ASSERT_TRUE(sw.GetStateColors(1, stored));
     EXPECT_EQ(stored.fillOnBrush.GetColor(), green);
